The generation settings take the document types of the specification's documentation section and the organisation's codes with whatever blanks surround them. A document type of blanks alone counts as given and switches the section on, and a code written after a comma and a space keeps that space. An empty code left by a stray comma is also passed on beside real ones. Please let users write both lists loosely: blanks around an entry should not matter, and blank entries should count as not given. With no code set, the settings must still hold one empty code. The stored settings must stay as they are.

`GenerationSettings::FromRecord` builds `documentTypes` by walking `Start::SpTDocForSectDocumentation` and keeping each entry for which `isEmpty()` is false. An entry of two spaces is not empty by that test, so it enters the list as a document type. The comment above the loop says that the list also decides `spDocumentation`, so one invisible entry is enough to turn the section on while `SectSp[0]` is off. An entry such as "AB " also goes through with its trailing space.

The organisation's codes have a related weakness. `.firmCodes` is a plain copy of `Start::arrFirmCodes`, which the header describes as `FirmCodes` split at ",". The natural way to write such a list is with a space after each comma, and the split leaves that space at the front of the next code. These codes decide whether a designation belongs to an assembly or a part, so a code with a leading space probably matches nothing. A trailing comma leaves an empty code next to the real ones, although an empty code is meant to say that none is set.

Both lists need the same treatment: trim each entry, skip it if nothing is left, and keep the order of the others. I put that into one file-local function template, `GivenEntries`. It has to be a template because one source is a `std::array` of `QString` and the other a `QStringList`, and a range-based `for` reads both alike. `QString::trimmed` removes whitespace at the two ends only, so a blank inside a document type survives. Repeated entries also stay repeated, because leaving them out would be a separate decision about what a specification may hold.

For example, take document types "AB ", an empty text and two spaces, with the rest empty. The present loop gives a list of two, "AB " and the two spaces; the new code gives "AB" alone. If the two spaces are the only content, the present list has one entry and the new one has none, so the section follows `SectSp[0]` again. For codes, the text "ABCD, EFGH," splits into "ABCD", " EFGH" and an empty entry, and all three are copied today. Afterwards the settings hold "ABCD" and "EFGH".

The codes need one more rule, which is why they get their own small function, `GivenFirmCodes`. The header promises one empty code when none is set, and skipping blank entries would turn that into an empty list. So when nothing remains after trimming, I append one empty `QString`. This covers an empty setting, a setting of spaces and a lone comma. If `Start::arrFirmCodes` has no entries at all, as before the settings are loaded, the copy has none today, and I keep it that way so that code running on an unloaded record sees no difference.

I considered cleaning the values where the settings are loaded instead. That would change the record itself, which the settings window probably shows back to the user, and it lies outside the job of this copy. Trimming while copying leaves the stored text as typed, and every caller that takes `GenerationSettings::FromRecord()`, such as the command line and the generate dialog, gets clean lists. Code that reads `Start::arrFirmCodes` directly would still see the raw entries, so it remains to be checked whether any such place matters.

`vpSections` sits next to `firmCodes` and is also a list, but I leave it as a plain copy. The header says that it holds the sections as the database keeps them, so trimming a name could break its match with the stored one. The comment before the returned structure counts two values that are more than copies. That count becomes wrong, so the comment has to name the two lists as well and say why `vpSections` is not treated like them.

A test should set the document types to a padded entry and an entry of blanks, and expect the trimmed entry alone. With `SectSp[0]` off and only blank entries, it should expect an empty list and `spDocumentation` false. For the codes, it should cover the example with the space and the trailing comma, and a setting of blanks that gives exactly one empty code. It should also check that the `Start` values are unchanged after the call and that clean lists come out equal to their source.

@@ -1,5 +1,7 @@
 /*
- * Copies the global settings of Start into plain values that no longer change with them.
+ * Copies the global settings of Start into plain values that no longer change with them. The
+ * document types and the organisation's codes lose the blanks around them on the way; the record
+ * itself keeps them as typed.
  * GenerationSettings::FromRecord first gathers the document types, then fills the whole structure
  * and takes its notation from ValueNotation::FromRecord, which can also be called alone. SetLayout
  * afterwards changes the copy only, so a caller takes the settings first and sets the layout
@@ -7,6 +9,31 @@
  */
 #include "core/GenerationSettings.h"
 #include "core/Start.h"
+
+namespace {
+
+// The entries really given in a list of free texts: blanks around an entry are removed, entries
+// with nothing left are skipped and the others keep their order, so an empty list means that none
+// is given.
+template <typename Entries>
+QStringList GivenEntries(const Entries& entries) {
+    QStringList given;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) given.append(text);
+    }
+    return given;
+}
+
+// The organisation's codes without blanks and stray commas. When none is set, one empty code stands
+// for that, as the header says; a record without any entry, not loaded yet, gives none either.
+QStringList GivenFirmCodes() {
+    QStringList codes = GivenEntries(Start::arrFirmCodes);
+    if (codes.isEmpty() && !Start::arrFirmCodes.isEmpty()) codes.append(QString());
+    return codes;
+}
+
+} // namespace
 
 // Designated initializers must keep the order in which the header declares the fields; a field
 // left out would silently get its default.
@@ -23,16 +50,14 @@
 
 GenerationSettings GenerationSettings::FromRecord() {
     // Gathered before the structure is built, because the list also decides spDocumentation: with
-    // SectSp[0] off and one type given, the section is still on.
-    QStringList documentTypes;
-    // Empty entries are skipped and the others keep their order, so an empty list means that no
-    // type is given.
-    for (const QString& entry : Start::SpTDocForSectDocumentation)
-        if (!entry.isEmpty()) documentTypes.append(entry);
+    // SectSp[0] off and one type given, the section is still on. An entry of blanks is no type.
+    const QStringList documentTypes = GivenEntries(Start::SpTDocForSectDocumentation);
     // A new setting needs its line here at the place of its declaration, or it keeps the header's
-    // default whatever the record says. Two values are more than copies: spDocumentation joins the
-    // tick with the types, and logoPath is empty while LogoAdd is off, even if a path is still
-    // stored. The six renewDates go by position, so their order must stay that of the header.
+    // default whatever the record says. Four values are more than copies: spDocumentation joins the
+    // tick with the types, logoPath is empty while LogoAdd is off, even if a path is still stored,
+    // and spDocumentTypes and firmCodes hold only the entries given, without blanks around them.
+    // vpSections stays a plain copy, because its names must remain as the database keeps them. The
+    // six renewDates go by position, so their order must stay that of the header.
     return {.outPeFor = Start::OutPeFor,
             .outSpFor = Start::OutSpFor,
             .outVpFor = Start::OutVpFor,
@@ -87,7 +112,7 @@
             .vpTopSpec = Start::VPSpecifyTopSpec,
             .vpImportDocumToName = Start::VPImportDocumToNaim,
             .vpSections = Start::arrSectVP,
-            .firmCodes = Start::arrFirmCodes,
+            .firmCodes = GivenFirmCodes(),
             .outCrFor = Start::OutCrFor,
             .krrTitOrientation = Start::KrrTitOrientation,
             .krrContOrientation = Start::KrrContOrientation,
